Exporting a registry tree writes one value at a time. Today each value's lines are built in a string of their own and then copied into the text of the export. Within that string, a hex list grows one character at a time, so a large binary value keeps outgrowing its buffer. The check whether a character fits the code page also makes a conversion call for almost every plain ASCII character.

Make writing values cheaper when there are many of them or when they are large. The exported text, the line breaks in hex lists and the reports of lost characters must stay exactly as they are.

The cost I want to cut is in the path that RegWriter::AddValue takes for every value. It calls FormatRegValue, which builds the value's lines in a local std::u16string, and then appends that string to text_. Every character of every value is therefore written once into a temporary and copied once more. The temporary starts empty for each value, so unless the line is very short it allocates, and then text_ may have to grow as well. The registry export in reg_tree calls AddValue for the values it visits, so this runs once per value of the exported tree.

The hex list makes this worse. AppendHexList adds two digits, a comma and sometimes a continuation with separate += calls on the string, and each call checks the capacity. A binary value of some kilobytes becomes more than three times as many characters, and the temporary has to reallocate several times on the way there. None of that growth carries over to the next value, because the temporary is discarded.

The main step is to let the formatting code append to a string that the caller supplies. I move the body of FormatRegValue into an internal function, AppendRegValue, that takes the destination as a pointer, in the same way as AppendQuoted and AppendHexList already do. AddValue passes &text_, so the value's lines go straight into the export. FormatRegValue has to stay with its present signature, because the tests call it directly, so it becomes a small wrapper that appends to an empty string and returns it. Both entry points then share one piece of formatting code and cannot drift apart.

One thing breaks if I only swap the destination. The present code passes out.size() to AppendHexList as the column where the list begins, and its comment says why that works: out holds only this value's line. Once the destination is text_, its size counts all earlier lines too. Any export longer than a line would then seem to be past kHexBreak already, and the list would break right after its first comma. So AppendRegValue records the size of *out on entry as line_start and passes the difference. For FormatRegValue line_start is 0, so the column is the same number as before.

For the hex list itself, I make room once and write through a pointer. The room needed depends on how many continuations occur, and I prefer a safe upper bound to an exact count. Each byte takes at most 3 characters, and each continuation takes 5: the backslash, CR, LF and two spaces. A continued line starts at column 2 and reaches 77 after 25 bytes, which is kHexBreak / 3. The first line can be shorter than that, down to a single byte when the value name is long. The number of continuations is therefore at most bytes.size() / 25 + 1, and a final resize cuts the string to what was really written.

That bound has to hold in the worst case, since writing through a raw pointer no longer checks anything. Suppose the list starts at column 74 or later and has 27 bytes. The first break comes after byte 1 and the second after byte 26, and byte 27 ends the list without a comma. That makes 2 continuations, and 27 / 25 + 1 is also 2. With 26 bytes there is only one, because no break follows the last byte. An empty list writes nothing, and the final resize restores the original size.

Here is an ordinary case with values. A REG_BINARY named A gives the prefix "A"=hex: with its quotes, so the list starts at column 8. With 30 bytes, the present code breaks after 23 of them, since 8 + 69 is 77, and writes the other 7 on the continued line. The new code makes the same comparison with the same line_length, so the break falls in the same place. It makes room for 90 + 10 characters, writes 94 (60 digits, 29 commas and one continuation of 5), and drops the remaining 6.

I use resize rather than reserve on purpose. Now that the destination is the whole export, a reserve for each value could ask for exactly the size needed each time. On some standard libraries that gives up geometric growth, and many small binary values would then copy the export over and over. Growing through resize behaves like an append, which probably keeps the amortised growth on the common implementations. The price is that the new characters are first filled with zeros, which is cheap beside the separate += calls that it replaces.

The other cost is in FitsAnsi for a single character. Today only the question mark avoids the call to frame::CharToAnsi, and every other character goes through it, although most names and strings in a registry are probably plain ASCII. Code page 1252 maps ASCII to itself, so any character below 0x80 fits, and the question mark is one of them. The test c < 0x80 therefore replaces the special case and gives the same answer. For the letter A, the present code calls CharToAnsi and compares the result with the replacement character, while the new code returns true at once. A character such as U+0416 still goes to CharToAnsi, comes back as the replacement and is refused as before.

I leave some smaller copies alone. The name still passes through CleanName, which returns a string, and a quotable REG_SZ is still decoded into the local text before AppendQuoted writes it. Both are usually short, and removing them would mean restructuring how those helpers check and escape their input. The copy into the export and the growth of the hex list are the parts that increase with the size of the data.

The meaning of *faithful does not change. AppendRegValue sets it to true first, as FormatRegValue does now, and AddValue still returns its own local flag. That matters because the tree export records a key as lossy when AddValue returns false.

A test should pin down the column handling above all. It should add two values to a RegWriter, the second a binary of 30 bytes or more, and check that the finished text holds exactly the lines FormatRegValue gives for each of them. A wrong line_start would show up there, while a test of FormatRegValue alone would miss it. I would also cover a name long enough to start the list past column 74, with 26 and 27 bytes, and an empty binary value. The fuzzer already writes parsed changes through AddValue and parses the result again, so it exercises the new bound with arbitrary sizes.

@@ -107,11 +107,10 @@
 
 namespace {
 
-// A character fits when the code page maps it to something other than the replacement character,
-// or when it is the replacement character itself.
+// A character fits when it is ASCII, which the code page keeps as it is (the replacement character
+// included), or when the code page maps it to something other than the replacement character.
 bool FitsAnsi(char16_t c) {
-  return c == static_cast<char16_t>(frame::kAnsiReplacement) ||
-         frame::CharToAnsi(c) != frame::kAnsiReplacement;
+  return c < 0x80 || frame::CharToAnsi(c) != frame::kAnsiReplacement;
 }
 
 bool FitsAnsi(Text text) {
@@ -185,41 +184,47 @@
 void AppendHexList(std::u16string* out, std::size_t line_length,
                    std::span<const std::uint8_t> bytes) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  static constexpr Text kBreak = u"\\\r\n  ";
+  // A continued line starts at column 2 and breaks after kHexBreak / 3 bytes; the first line may
+  // break after a single one. This is room for the most breaks there can be, cut down at the end.
+  const std::size_t start = out->size();
+  const std::size_t breaks = bytes.size() / (kHexBreak / 3) + 1;
+  out->resize(start + 3 * bytes.size() + kBreak.size() * breaks);
+  char16_t* at = out->data() + start;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    *out += kDigits[bytes[i] >> 4];
-    *out += kDigits[bytes[i] & 0x0F];
+    *at++ = kDigits[bytes[i] >> 4];
+    *at++ = kDigits[bytes[i] & 0x0F];
     if (i + 1 == bytes.size()) break;
-    *out += u',';
+    *at++ = u',';
     line_length += 3;
     if (line_length >= kHexBreak) {
-      *out += u"\\\r\n  ";
+      at = std::copy(kBreak.begin(), kBreak.end(), at);
       line_length = 2;
     }
   }
-}
-
-}  // namespace
-
-// Takes the first form that fits: quoted text for a quotable REG_SZ, dword: for a REG_DWORD of
-// exactly 4 bytes, else hex: for REG_BINARY or hex(N): with the type in hex, such as hex(7): for a
-// string list.
-std::u16string FormatRegValue(RegFormat format, Text name, std::uint32_t type,
-                              std::span<const std::uint8_t> data,
-                              bool* faithful) {
+  out->resize(static_cast<std::size_t>(at - out->data()));
+}
+
+// Appends the lines of one value to *out, in the first form that fits: quoted text for a quotable
+// REG_SZ, dword: for a REG_DWORD of exactly 4 bytes, else hex: for REG_BINARY or hex(N): with the
+// type in hex, such as hex(7): for a string list.
+void AppendRegValue(std::u16string* out, RegFormat format, Text name,
+                    std::uint32_t type, std::span<const std::uint8_t> data,
+                    bool* faithful) {
   *faithful = true;
-  std::u16string out;
+  const std::size_t line_start = out->size();
   if (name.empty()) {
-    out = u"@";
+    *out += u'@';
   } else {
-    AppendQuoted(&out, CleanName(format, name, faithful));
-  }
-  out += u'=';
+    AppendQuoted(out, CleanName(format, name, faithful));
+  }
+  *out += u'=';
 
   std::u16string text;
   if (type == plat::kRegSz && QuotableText(format, data, &text)) {
-    AppendQuoted(&out, text);
-    out += kCrLf;
-    return out;
+    AppendQuoted(out, text);
+    *out += kCrLf;
+    return;
   }
   char tag[24];
   if (type == plat::kRegDword && data.size() == 4) {
@@ -227,16 +232,16 @@
     const std::uint32_t v = data[0] | data[1] << 8 | data[2] << 16 |
                             static_cast<std::uint32_t>(data[3]) << 24;
     std::snprintf(tag, sizeof tag, "dword:%08x", static_cast<unsigned>(v));
-    AppendAscii(&out, tag);
-    out += kCrLf;
-    return out;
+    AppendAscii(out, tag);
+    *out += kCrLf;
+    return;
   }
   if (type == plat::kRegBinary) {
     std::snprintf(tag, sizeof tag, "hex:");
   } else {
     std::snprintf(tag, sizeof tag, "hex(%x):", static_cast<unsigned>(type));
   }
-  AppendAscii(&out, tag);
+  AppendAscii(out, tag);
 
   // REGEDIT4 writes the characters of the two string-list types as 8-bit
   // bytes, as the editor does; REG_SZ stays UTF-16, so hex(1) is exact.
@@ -251,9 +256,18 @@
     narrow.assign(bytes.begin(), bytes.end());
     data = narrow;
   }
-  // out holds only this value's line so far, so its size is the column where the list begins.
-  AppendHexList(&out, out.size(), data);
-  out += kCrLf;
+  // *out may hold earlier lines, so the column where the list begins counts from line_start.
+  AppendHexList(out, out->size() - line_start, data);
+  *out += kCrLf;
+}
+
+}  // namespace
+
+std::u16string FormatRegValue(RegFormat format, Text name, std::uint32_t type,
+                              std::span<const std::uint8_t> data,
+                              bool* faithful) {
+  std::u16string out;
+  AppendRegValue(&out, format, name, type, data, faithful);
   return out;
 }
 
@@ -276,7 +290,7 @@
 bool RegWriter::AddValue(Text name, std::uint32_t type,
                          std::span<const std::uint8_t> data) {
   bool faithful = true;
-  text_ += FormatRegValue(format_, name, type, data, &faithful);
+  AppendRegValue(&text_, format_, name, type, data, &faithful);
   return faithful;
 }
 
